In the table of update-check cases, six rows spell out one of just two expected answers. Four rows expect the running version 2.2.79 with its filled-in installer name and mirror address. Two rows expect the complete 2.2.80 release from the code host. The copies hide the one thing that sets each row apart, and any change to such an answer has to be repeated in several rows. State each of these two answers once, so that a row shows only what is particular to it. Every case must keep its name, its replies and its expected values.

The case table pairs a manifest reply and a release reply with the answer expected from the update check. Every long row writes out at least nine values: the name, the two replies, the latest version, the update flag, the notes, the installer name, the download address and the source. That is reasonable for a row whose answer is its own. It is wasteful for the six rows from "same version, no address: filled in, code host not asked" to "release without a tag", because they share two answers between them.

Four of these rows expect the running version: "2.2.79", false, empty notes, the installer name for 2.2.79 and the same name behind "{mirror}". They are the row with the same version, the one with JSON null, the one with wrong types and the one for a release without a tag. Only the name, the replies and the source differ. The source is "oss" for the first three and "github" for the last. The installer name for 2.2.79 therefore appears eight times in four rows.

The other two rows, "manifest missing: the code host's release" and "manifest not JSON: the code host's release", expect exactly what `release_2280` holds: "2.2.80", true, five note lines, the installer name, its mirror address and "github". They differ only in the case name and the manifest reply. Their notes restate the cleaned body of `release_2280`, which is defined above the table, so an altered body means correcting the same list twice.

The cost is mostly in reading. To learn what the JSON null row adds to the one before it, I have to compare nine lines with nine lines and find that seven of them match. The copies can also drift apart. If one of them is corrected and another is not, the table suggests a difference between the cases that nobody intended. The expectations are correct today, so this is purely a matter of structure, and no expected value should move.

I want one builder for each shared answer. `running_version_case` takes the name, both replies and the source, and fills in the 2.2.79 answer. `release_2280_case` takes the name and the manifest reply, and fills in the release and everything expected from it. Both return an ordinary `CheckCase`, so their results can stand in the same initializer list as the rows written in braces. The type of the table stays the same, and so does the order of its rows.

The two builders belong in different places. The running-version answer depends on nothing inside the test, so it can be a free function in front of it. The release answer depends on the text of `release_2280`, which is a local constant of the test. A lambda directly below that constant keeps the reply and the values read from it together, and it can capture the reply instead of having each row pass it. The capture by reference is safe because the lambda is called only while the table is being built in the same scope.

One alternative is to move the expected values into a nested struct and share constants of that type. That would put another pair of braces into every row, including those whose answers are unique, and it would touch far more of the table for the same gain. Another is to derive the installer name from the version. The program has `installer_file_name` for that, but a test that takes its expectation from the function it indirectly checks would prove less. I keep the names as literals and only reduce the number of copies.

Take the row "JSON null counts as a manifest", whose manifest reply is `StubReply::json("null")`. At present it lists "2.2.79", false, no notes, the two installer strings and "oss" itself. With the builder it passes its name, that reply, `release_2280` and "oss", and the resulting `CheckCase` holds the same nine values. `release_2280` has to stay an explicit argument, because a newer release that must not win is the point of these "oss" rows.

The row with the `<html>` manifest works the same way through the other builder. It passes its name and `StubReply::text("<html>")`, and gets back "2.2.80", true, the notes from "Faster start" to "c", the installer name for 2.2.80, its mirror form and "github". The row with the missing manifest passes `none` and receives the same expectation, so it is now plain that both unusable manifests are meant to lead to the same result.

The reply parameters need some care. The row for a release without a tag has `std::nullopt` as its manifest, so `running_version_case` has to accept an optional for that reply, and I use the same type for the release. A plain `StubReply` argument converts to a temporary optional that lives until the call returns, and the builder copies it into the row. Constant references avoid the need for `std::move` and thus for another header. The extra copies of small replies do not matter in a test.

Some rows should stay as they are. "both unreachable" and "both closed" also expect 2.2.79, but their installer name and address are empty strings, so they must not go through `running_version_case`. Each already fits on one line, and a third builder would save nothing. None of the six rewritten rows gives a value after the source, so the builders stop there too, and whatever follows in `CheckCase` keeps its default.

No new assertion is needed, since the existing comparisons already cover the shared values. What has to be confirmed is that the table still holds the same cases under the same names, because those names probably identify a failing row. The comment on `release_2280` also remains true: the rows whose manifests name or fall back to 2.2.79 still receive that newer release and still expect no update. Only the test's own construction of expectations changes, so the program under test is unaffected.

@@ -66,6 +66,15 @@
     return text;
 }
 
+// A row whose answer stays at the running version 2.2.79: no update and no notes, yet the
+// installer name and its mirror address are filled in for that version. The source is the one
+// that settled the answer.
+CheckCase running_version_case(const char* name, const std::optional<StubReply>& manifest,
+                               const std::optional<StubReply>& release, const char* source) {
+    return {name, manifest, release, "2.2.79", false, {},
+            "ZARN-Setup-2.2.79-x64.run", "{mirror}ZARN-Setup-2.2.79-x64.run", source};
+}
+
 // Goes through the order of the sources: a manifest that parses as JSON settles the answer, even
 // if it is null or has members of the wrong type, and only otherwise is the code host asked.
 TEST(UpdateCheck, SourcesAndManifestMembers) {
@@ -74,6 +83,13 @@
     // update, which proves that a usable manifest is not overruled by a newer release.
     const StubReply release_2280 = StubReply::json(
         R"({"tag_name":" v2.2.80 ","body":"# Notes\n- Faster start\n- http-link\n* item\n--\n- a\n- b\n- c\n- d","assets":[{"x":1}]})");
+    // A row whose manifest cannot be used, so the answer is the one read from the release above;
+    // its notes are the first five usable lines of the body.
+    const auto release_2280_case = [&release_2280](const char* name, const StubReply& manifest) {
+        return CheckCase{name, manifest, release_2280, "2.2.80", true,
+                         {"Faster start", "* item", "a", "b", "c"},
+                         "ZARN-Setup-2.2.80-x64.run", "{mirror}ZARN-Setup-2.2.80-x64.run", "github"};
+    };
     // Notes given as an array keep their strings as they are, the empty one included, and lose
     // other types: ["Fix A","",3] becomes "Fix A" and "". Notes given as one text are split and
     // cleaned by manifest_note_lines instead.
@@ -127,60 +143,15 @@
          "ZARN-Setup-V2.3.0-x64.run",
          "{mirror}ZARN-Setup-V2.3.0-x64.run",
          "oss"},
-        {"same version, no address: filled in, code host not asked",
-         StubReply::json(R"({"version":"2.2.79"})"),
-         release_2280,
-         "2.2.79",
-         false,
-         {},
-         "ZARN-Setup-2.2.79-x64.run",
-         "{mirror}ZARN-Setup-2.2.79-x64.run",
-         "oss"},
-        {"JSON null counts as a manifest",
-         StubReply::json("null"),
-         release_2280,
-         "2.2.79",
-         false,
-         {},
-         "ZARN-Setup-2.2.79-x64.run",
-         "{mirror}ZARN-Setup-2.2.79-x64.run",
-         "oss"},
-        {"wrong types count as missing",
-         StubReply::json(R"({"version":2.3,"notes":{"a":1}})"),
-         release_2280,
-         "2.2.79",
-         false,
-         {},
-         "ZARN-Setup-2.2.79-x64.run",
-         "{mirror}ZARN-Setup-2.2.79-x64.run",
-         "oss"},
-        {"manifest missing: the code host's release",
-         none,
-         release_2280,
-         "2.2.80",
-         true,
-         {"Faster start", "* item", "a", "b", "c"},
-         "ZARN-Setup-2.2.80-x64.run",
-         "{mirror}ZARN-Setup-2.2.80-x64.run",
-         "github"},
-        {"manifest not JSON: the code host's release",
-         StubReply::text("<html>"),
-         release_2280,
-         "2.2.80",
-         true,
-         {"Faster start", "* item", "a", "b", "c"},
-         "ZARN-Setup-2.2.80-x64.run",
-         "{mirror}ZARN-Setup-2.2.80-x64.run",
-         "github"},
-        {"release without a tag",
-         std::nullopt,
-         StubReply::json(R"({"body":7})"),
-         "2.2.79",
-         false,
-         {},
-         "ZARN-Setup-2.2.79-x64.run",
-         "{mirror}ZARN-Setup-2.2.79-x64.run",
-         "github"},
+        running_version_case("same version, no address: filled in, code host not asked",
+                             StubReply::json(R"({"version":"2.2.79"})"), release_2280, "oss"),
+        running_version_case("JSON null counts as a manifest", StubReply::json("null"), release_2280, "oss"),
+        running_version_case("wrong types count as missing",
+                             StubReply::json(R"({"version":2.3,"notes":{"a":1}})"), release_2280, "oss"),
+        release_2280_case("manifest missing: the code host's release", none),
+        release_2280_case("manifest not JSON: the code host's release", StubReply::text("<html>")),
+        running_version_case("release without a tag", std::nullopt,
+                             StubReply::json(R"({"body":7})"), "github"),
         {"both unreachable", std::nullopt, StubReply::json("{}", 503), "2.2.79", false, {}, "", "", "github"},
         {"both closed", std::nullopt, std::nullopt, "2.2.79", false, {}, "", "", "github"},
     };
